The GSM table tests read a code behind the escape with the same language as both locking and single-shift table, yet a message names the two separately. A decoder that falls back to the wrong language's locking table would pass. Please cover every pairing of the known languages, plus an unknown identifier on either side, against the second transcription. Read longer texts in one call too, not just one or two codes, and check that an escape with nothing after it reads as U+FFFD. The comment counting the locking tables is also wrong and should match the asserted total.

The single-shift half of `EveryCellAgreesWithTheSecondTranscription` ends in `Read({KGsmEscape, static_cast<WCHAR>(code)}, language, language)`. Both table arguments are the same number, so the test only ever sees a language shifted onto itself. `GsmSeptetsToText` takes `aLockingLanguage` and `aSingleLanguage` as independent parameters, because the user data header of a message can name them independently.

The gap matters most in the fallback. When the single-shift table lacks a code, the header promises the locking table's character. If the decoder looked that character up through `aSingleLanguage` instead, the present check could not notice, because the two values are equal. A message locked onto one language and shifted onto another would then come out with wrong characters while the test stays green.

A second gap is the escape itself. For the cell marked `KCellEscape` the locking branch compares `held` with `KGsmEscape` and continues, so this branch never reads a lone escape. The header says that a trailing escape becomes U+FFFD, and a text consisting of 0x1B alone is the shortest example of that. I can check it right where the branch skips today, since `Read({KGsmEscape}, language, 0)` should give `Char(KReplacementChar)` for every locking table in the data.

The third gap is length. The reads in this test pass one code, or an escape and one code. The conversion works in place, and the output falls behind the input as soon as an escape pair collapses into one character. An error in the two positions only shows when more codes follow, so I want texts long enough for many such pairs to precede ordinary codes.

The expected value behind an escape is currently worked out inside the loop, with a `lockingLanguage` derived from the single-shift cell's own language. That rule is what the pairing test needs, except that the locking language has to be a separate input. I therefore move it into `AfterEscape`, which takes both languages, and let the existing test call it with `language` twice. Copying the rule into a second test would leave two versions of the expectation that could drift apart.

The lookup beneath it is `Cell`, over a map keyed by locking flag, language and code. When a language has no such table, it answers with language 0's cell of the same kind. That covers Spanish, which has no locking table, and equally an identifier that no language owns, for which the header promises the default alphabet and the default extension table. The map replaces `lockingCells`, and because the `std::pair` key goes with it, `<utility>` is no longer needed. I keep `seen` as it is, since assigning into a map would silently hide a duplicate cell.

The new test loops both languages from 0 to `KGsmLanguageCount` inclusive. The constant is 14 and the last real identifier is 13, so the upper bound is the first unknown one. That makes 15 by 15, or 225 pairs. For each pair it builds a single text in which every code except the escape appears plain, every code appears behind an escape, and a final escape has nothing after it. That is 127 plain codes, 128 escape pairs and one trailing escape: 384 input codes that must become 256 characters.

Take locking language 1, single-shift language 2 and a code that is empty in table 2. Under the present lines the only read with single-shift language 2 passes 2 as the locking language as well. `lockingCells.count` finds nothing for Spanish, so the expectation comes from language 0. In the new test `AfterEscape(cellMap, 1, 2, code)` finds `KCellNone` in the single-shift table and takes the cell from locking table 1. A decoder that used the default alphabet there passes today and fails the new test wherever the two locking tables differ.

The double escape deserves care. With code 0x1B behind the escape, the single-shift cell is empty and the locking cell is `KCellEscape`, which `AfterEscape` turns into a space, as the old expression did. In the long text that pair is followed directly by a plain code 0x1C, and then by an escape and code 0x1C. This also pins down that the pair uses up exactly two codes and that the code right after it is read as a plain one.

I considered separate assertions for each code in each pair, which would name the failing code directly. That would again read only tiny texts and would miss the in-place positions. One comparison per pair, with both table numbers in `SCOPED_TRACE`, is coarser, but the per-cell test still names the code when a table itself is wrong. The new test repeats the assertion on the number of cells, so an unreadable data file stops it before any lookup happens.

The comment above the count says 14 locking tables and 14 single-shift tables, which would make 28, while the assertion expects 27. There are 14 identifiers and Spanish has no locking table, so 13 is the right number and the assertion is already correct. The introductory comment should also mention the pairings, since it sums up what the tests cover. The checks rest on what the two GSM headers promise, so I expect the decoder to satisfy them without any change.

@@ -1,13 +1,13 @@
 // Every cell of every GSM 7-bit table against a second transcription made
 // apart from the program's own (data/gsm_tables.txt): reading a message
-// locked or shifted onto a language, and, for the default alphabet and its
-// extension table, which the program also writes, the way out.
+// locked or shifted onto a language, or locked onto one and shifted onto
+// another, and, for the default alphabet and its extension table, which the
+// program also writes, the way out.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "sms/gsm_alphabet.h"
@@ -24,17 +24,36 @@
 
 std::u16string Char(int aChar) { return std::u16string(1, static_cast<char16_t>(aChar)); }
 
+// (locking, language, code) to the cell.
+typedef std::map<std::tuple<bool, int, int>, int> TCellMap;
+
+// The cell of a language's table, the default's where it has no such table.
+int Cell(const TCellMap& aMap, bool aLocking, int aLanguage, int aCode) {
+  const auto found = aMap.find({aLocking, aLanguage, aCode});
+  return found != aMap.end() ? found->second : aMap.at({aLocking, 0, aCode});
+}
+
+// What aCode should read as after the escape: the single-shift character,
+// else the locking table's own.
+int AfterEscape(const TCellMap& aMap, int aLocking, int aSingle, int aCode) {
+  int cell = Cell(aMap, false, aSingle, aCode);
+  if (cell == KCellNone) cell = Cell(aMap, true, aLocking, aCode);
+  // An escape after the escape is reserved for a further table: a space.
+  if (cell == KCellEscape) return u' ';
+  return cell == KCellNone ? KReplacementChar : cell;
+}
+
 }  // namespace
 
 TEST(GsmTables, EveryCellAgreesWithTheSecondTranscription) {
   const std::vector<TGsmTableCell> cells = ReadGsmTableCells();
-  // 14 locking tables (Spanish has none) and 14 single-shift tables.
+  // 13 locking tables (Spanish has none) and 14 single-shift tables.
   ASSERT_EQ(cells.size(), 27u * KGsmShiftTableSize);
-  std::map<std::pair<int, int>, int> lockingCells;  // (language, code) to the cell
+  TCellMap cellMap;
   std::set<std::tuple<bool, int, int>> seen;
   for (const TGsmTableCell& cell : cells) {
     EXPECT_TRUE(seen.insert({cell.iLocking, cell.iLanguage, cell.iCode}).second) << "a cell twice in the data";
-    if (cell.iLocking) lockingCells[{cell.iLanguage, cell.iCode}] = cell.iChar;
+    cellMap[{cell.iLocking, cell.iLanguage, cell.iCode}] = cell.iChar;
   }
 
   for (const TGsmTableCell& cell : cells) {
@@ -49,6 +68,8 @@
       }
       if (cell.iChar == KCellEscape) {
         EXPECT_EQ(held, KGsmEscape);
+        // With nothing after it, the escape has no character to give.
+        EXPECT_EQ(Read({KGsmEscape}, language, 0), Char(KReplacementChar));
         continue;
       }
       EXPECT_EQ(held, cell.iChar == KCellNone ? KReplacementChar : cell.iChar);
@@ -65,15 +86,40 @@
         if (KGsmEscapeTable[i].iGsm == code && code != KGsmEscape) held = KGsmEscapeTable[i].iChar;
     }
     EXPECT_EQ(held, cell.iChar == KCellNone ? 0 : cell.iChar);
-    int expected = cell.iChar;
-    if (expected == KCellNone) {
-      const int lockingLanguage = lockingCells.count({language, code}) != 0 ? language : 0;
-      expected = lockingCells[{lockingLanguage, code}];
-      if (expected == KCellNone) expected = KReplacementChar;
-      // An escape after the escape is reserved for a further table: a space.
-      if (expected == KCellEscape) expected = u' ';
+    EXPECT_EQ(Read({KGsmEscape, static_cast<WCHAR>(code)}, language, language),
+              Char(AfterEscape(cellMap, language, language, code)));
+  }
+}
+
+// A message names its two tables separately, so any locking table can come
+// with any single-shift table. Each pair reads one text: the codes plain and
+// after the escape, and at the end an escape with nothing after it.
+TEST(GsmTables, EveryPairOfTablesReadsAWholeText) {
+  const std::vector<TGsmTableCell> cells = ReadGsmTableCells();
+  ASSERT_EQ(cells.size(), 27u * KGsmShiftTableSize);
+  TCellMap cellMap;
+  for (const TGsmTableCell& cell : cells) cellMap[{cell.iLocking, cell.iLanguage, cell.iCode}] = cell.iChar;
+
+  // KGsmLanguageCount itself is the first unknown identifier: the default's tables.
+  for (int locking = 0; locking <= KGsmLanguageCount; ++locking) {
+    for (int single = 0; single <= KGsmLanguageCount; ++single) {
+      SCOPED_TRACE(testing::Message() << "locking table " << locking << ", single table " << single);
+      std::vector<WCHAR> codes;
+      std::u16string expected;
+      for (int code = 0; code < KGsmShiftTableSize; ++code) {
+        if (code != KGsmEscape) {
+          const int plain = Cell(cellMap, true, locking, code);
+          codes.push_back(static_cast<WCHAR>(code));
+          expected += Char(plain == KCellNone ? KReplacementChar : plain);
+        }
+        codes.push_back(KGsmEscape);
+        codes.push_back(static_cast<WCHAR>(code));
+        expected += Char(AfterEscape(cellMap, locking, single, code));
+      }
+      codes.push_back(KGsmEscape);
+      expected += Char(KReplacementChar);
+      EXPECT_EQ(Read(codes, locking, single), expected);
     }
-    EXPECT_EQ(Read({KGsmEscape, static_cast<WCHAR>(code)}, language, language), Char(expected));
   }
 }
 
